With JOBS above 1, the benchmark sets a merge that runs on JOBS threads against record work that runs on one thread. The printed ratio therefore overstates the record's cost, and the 10% target can only be judged at JOBS 1. Take the record's digests on as many threads as the merge is given, so that the ratio means something at higher JOBS too. What is measured at JOBS 1 should stay the same. Also replace the single digest figure with separate medians for the inputs' digests, the merged texts' digests, and the record's text and write.

The benchmark answers one question: how much the merge record adds to the merge it describes. It times the merge, then repeats the record's own work on the same bytes and prints that time divided by the merge time without it. The comment at the top admits the weak point. The merge runs on JOBS threads and the record on one, so only JOBS 1 compares like with like.

The cause is in the timed block of the round loop. It copies the record, then calls `sha256_hex` for every input in a plain `for` loop, does the same for every written file, and finally builds the text and writes it atomically. Nothing in that block looks at `jobs`, so the digests take the same wall time whether the merge was given one thread or eight.

The merge does not work that way for its inputs. `load_input_for_record` returns a file's document together with its record entry, digest included, precisely so that inputs can be read on several threads and put in order afterwards. Their digests therefore belong to the parallel part of the merge. The digests of the merged texts are probably taken on the merge's threads as well, though that still has to be checked against the merge itself.

An example shows the size of the distortion. Suppose there are four inputs and two merged texts, each costing 10 ms to digest, the text and write cost 2 ms, and the merge takes 100 ms at JOBS 4. The present block measures 62 ms of record work, and the ratio is 62 / (100 - 62), about 163%. If the digests share four free cores, the inputs take about 10 ms, the merged texts about 10 ms and the write still 2 ms. That makes 22 / (100 - 22), about 28%.

A faster merge makes the present figure worse than wrong. With the same 62 ms of record work and a merge of 50 ms, the divisor is 50 - 62, and the program prints about -517% beside a target of at most 10%. Read carelessly, that looks like a pass. With 22 ms of record work the same merge gives 22 / 28, about 79%, which is at least a figure with the right sign and meaning. I don't add a special case for a divisor at or below zero, because the mismatch in threads is what makes it likely.

I considered dividing the measured digest time by `jobs`, which would be a one-line correction. It assumes perfect scaling, though, and that fails as soon as one data file is much larger than the others or the machine has fewer cores than JOBS. Refusing JOBS above 1 would be honest, but it would throw away the setting closest to how people run the merge. Doing the digests on real threads measures what the benchmark claims to measure.

So I put the digests into a helper, `digests_of`, which takes the texts and `jobs` and returns the digests in the order of the texts. The threads share an atomic index, and each takes the next text that nobody has taken. Fixed shares would be simpler by one variable, but a thread whose share held the largest files would keep the others waiting. Each thread writes only the elements whose index it took, and the vector has its full size before any thread starts, so no lock is needed.

The calling thread works too, so the helper starts one thread fewer than the smaller of `jobs` and the number of texts. At JOBS 1 it starts none and digests the texts in order on the calling thread, as the present loops do. With JOBS 8 and two merged texts it starts one thread, not seven. With no texts the first index is already past the end, and the result is an empty vector. Starting the threads falls inside the timed span, which is a small cost charged to the record. I accept that, because hiding it would favour the record.

The timed block itself moves into `time_record_work`, which returns a small `RecordTimes`. Once the digests are shared out, the three parts behave differently: the digests of the inputs and of the merged texts can shrink with more threads, while the text and the write cannot. One digest figure would no longer tell a reader which part keeps the ratio up. The function therefore takes one time each for the inputs, the merged texts, and the text with its write, and `total` adds them up for the figure the ratio uses.

The boundaries of the measurement must not move, or results at JOBS 1 would mean something else than before. Copying the record stays inside the timed span, now counted with the inputs' digests, where it was previously counted with all the digests. Removing the scratch file stays outside. The write still uses `Durability::Flush` on the same scratch path. Reading the files back also stays outside, since the vectors of bytes are ready before the function is called.

One approximation remains. The function finishes all the inputs before it starts on the merged texts, so threads may sit idle at the end of each group. The merge may overlap this work with loading and building, in which case the record's real share is a little smaller than the printed one. That errs on the strict side for a target that is an upper limit, and keeping the groups apart is what makes the separate figures possible.

The output changes in one place. The line about the record's own work still starts with its median, but the single digest figure gives way to three medians on the line after it. The three need not add up exactly to the first, because each is the median of its own series and may come from a different round. The ratio line keeps its wording and formula. The comment at the top has to change as well, since its warning about JOBS 1 stops being true, and it should mention the parts that are printed.

A test should pin down the helper more than the timings, which depend on the machine. For a list of texts of uneven length, with an empty one among them, the digests have to equal `sha256_hex` of each text in the same order for `jobs` of 1, 2 and more than the number of texts. An empty list must return at once. For the whole program, a run at JOBS 1 and one at JOBS 4 on the same workspace should both finish with status 0, and on a machine with four free cores the digest medians should not be higher in the second. I would check that last point by eye and not assert it.

@@ -3,19 +3,23 @@
 // of one analysis several times, and in the same run the record's own work
 // as the merge does it: the digest that load_input_for_record adds to the
 // load of every input, the sha256_hex of every merged text, and the
-// record's text and atomic write. Merge and record run on JOBS threads and
-// one thread, so with JOBS 1 (the default) the ratio compares like with like.
+// record's text and atomic write. The digests are taken on JOBS threads (1
+// by default), as many as the merge gets, and the text and its write on one,
+// so that the ratio compares like with like with more than one thread too.
 //
 //   merge_record_bench WORKSPACE [ROUNDS] [JOBS]
 //
-// Prints the median of each and their ratio; the target is at most 10%.
+// Prints the median of the merge, of the record's work and of each part of
+// that work, and the ratio of the first two; the target is at most 10%.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,56 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The digests of `texts`, in their order, taken on at most `jobs` threads,
+// the calling one among them: with 1 no thread is started. Each thread takes
+// the next text that nobody has taken, so that a large one holds up only the
+// thread that has it.
+std::vector<std::string> digests_of(const std::vector<std::string>& texts, std::size_t jobs) {
+  std::vector<std::string> digests(texts.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < texts.size(); i = next++) digests[i] = zavrin::sha256_hex(texts[i]);
+  };
+  std::vector<std::thread> helpers;
+  for (std::size_t count = std::min(jobs, texts.size()); count > 1; --count) helpers.emplace_back(work);
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return digests;
+}
+
+// What the record's own work took in one round, in seconds.
+struct RecordTimes {
+  double input_digests = 0;
+  double written_digests = 0;
+  double text_and_write = 0;
+
+  double total() const { return input_digests + written_digests + text_and_write; }
+};
+
+// Does the record's own work once more for the record `merged`, whose inputs
+// and merged files hold the bytes `inputs` and `written`, and times its parts.
+RecordTimes time_record_work(const zavrin::MergeRecord& merged, const std::vector<std::string>& inputs,
+                             const std::vector<std::string>& written, std::size_t jobs) {
+  RecordTimes times;
+  Clock::time_point start = Clock::now();
+  zavrin::MergeRecord record = merged;
+  std::vector<std::string> digests = digests_of(inputs, jobs);
+  for (std::size_t i = 0; i < digests.size(); ++i) record.inputs[i].sha256 = std::move(digests[i]);
+  times.input_digests = seconds_since(start);
+
+  start = Clock::now();
+  digests = digests_of(written, jobs);
+  for (std::size_t i = 0; i < digests.size(); ++i) record.written[i].sha256 = std::move(digests[i]);
+  times.written_digests = seconds_since(start);
+
+  start = Clock::now();
+  const std::filesystem::path scratch = std::filesystem::temp_directory_path() / u8"zavrin-record-bench";
+  zavrin::io::atomic_write(scratch, zavrin::merge_record_text(record), zavrin::io::Durability::Flush);
+  times.text_and_write = seconds_since(start);
+  std::filesystem::remove(scratch);
+  return times;
 }
 
 std::string bytes_of(const std::string& path) {
@@ -77,7 +131,9 @@
 
   std::vector<double> merge_times;
   std::vector<double> record_times;
-  std::vector<double> hash_times;
+  std::vector<double> input_digest_times;
+  std::vector<double> written_digest_times;
+  std::vector<double> write_times;
   std::size_t input_bytes = 0;
   std::size_t written_bytes = 0;
   zavrin::MergeOptions merge_options;
@@ -113,32 +169,26 @@
     std::size_t round_written_bytes = 0;
     for (const std::string& bytes : inputs) round_input_bytes += bytes.size();
     for (const std::string& bytes : written) round_written_bytes += bytes.size();
-    start = Clock::now();
-    zavrin::MergeRecord record = read.record;
-    for (std::size_t i = 0; i < inputs.size(); ++i) record.inputs[i].sha256 = zavrin::sha256_hex(inputs[i]);
-    for (std::size_t i = 0; i < written.size(); ++i)
-      record.written[i].sha256 = zavrin::sha256_hex(written[i]);
-    const double hash_time = seconds_since(start);
-    const std::filesystem::path scratch = std::filesystem::temp_directory_path() / u8"zavrin-record-bench";
-    zavrin::io::atomic_write(scratch, zavrin::merge_record_text(record), zavrin::io::Durability::Flush);
-    const double record_time = seconds_since(start);
-    std::filesystem::remove(scratch);
+    const RecordTimes times = time_record_work(read.record, inputs, written, jobs);
     if (round == 0) {  // the first round warms the page cache
       input_bytes = round_input_bytes;
       written_bytes = round_written_bytes;
       continue;
     }
     merge_times.push_back(merge_time);
-    record_times.push_back(record_time);
-    hash_times.push_back(hash_time);
+    record_times.push_back(times.total());
+    input_digest_times.push_back(times.input_digests);
+    written_digest_times.push_back(times.written_digests);
+    write_times.push_back(times.text_and_write);
   }
   const double merge = median(merge_times);
   const double record = median(record_times);
   std::printf("inputs: %.1f MB, written: %.1f MB, rounds: %d, jobs: %zu\n", input_bytes / 1048576.0,
               written_bytes / 1048576.0, rounds, jobs);
   std::printf("merge with its record (median): %.3f s\n", merge);
-  std::printf("the record's own work (median): %.3f s, of which the digests %.3f s\n", record,
-              median(hash_times));
+  std::printf("the record's own work (median): %.3f s, of which (medians)\n", record);
+  std::printf("  digests of the inputs %.3f s, of the merged texts %.3f s, text and write %.3f s\n",
+              median(input_digest_times), median(written_digest_times), median(write_times));
   std::printf("record / merge without it: %.1f%% (target <= 10%%)\n", 100.0 * record / (merge - record));
   return 0;
 }
